The table tests leave part of the tables' contract unproven. For the spreadsheet form they check the row count and the header row, so rows in the wrong order or with wrong texts would pass. The control text, alarm text, time programme and manual alarm tables also need their row counts tied to the model. Please cover both. Include the control and alarm kind filters on known data, and a time programme that fills all 128 entries without an end mark, which must be shown whole. Every medium takes its tables from here, so a silent mistake would reach all of them.

The spreadsheet check asserts that `sheet` has one row more than `table.rows` and that `sheet.front()` equals the header. Neither assertion looks at any row after the header. The comment at the top of the file speaks of the header followed by the rows, so half of that sentence rests on a count alone. The other gap concerns the model. The closing assertions on the real example compare the detector list with its type and quiescent texts, but nothing there ties the control, alarm, time or manual alarm tables to the data they come from.

A small example shows the first gap. Take a table with the rows "A" and "B", whose sheet comes back as header, "B", "A". The size is 3 and the front is the header, so the present assertions pass. With a comparison of each cell, row 0 and column 0 give "B" against "A", and the test stops there with the position in its message.

The obvious way to compare is to require each sheet row to equal its table row as a vector. I decide against that, because `InstallationTable` allows a short row and says that it leaves the rest empty. A sheet that filled such a row up with empty strings would still show the same content, and a vector comparison would reject it for no useful reason. A small helper, `CellAt`, returns the text of a column, or an empty string when the row ends earlier. Comparing through it up to `t.columns` pins what a reader of the sheet sees, and it also keeps the other new checks from indexing past the end of a row.

For the model side, the declarations of the tables state the rules: controls whose kind is set, alarm devices of kind 1, one row per time entry, and the 16 manual alarm entries. On the example file I count the matching rows in `m.controls` and `m.alarms` with `std::count_if` and compare each count with the table. The time and manual alarm tables are compared with the sizes of their model containers. Counting from the model is better than writing down fixed numbers, because the test then states the rule and not a property of one file.

A count on a real file still has a weakness: I do not know whether that file holds an alarm device with a kind other than 1. If it holds none, a filter that accepts any kind that is set would pass as well. So I also build a model from `Installation::Empty()` with two controls of kinds 2 and 1, and two alarm devices of kinds 1 and 2. The control table must have two rows, and the second must carry "Klappe" and "Rel. 2". The alarm table must have one row, "Sirene". An alarm filter that only tested for a kind that is set would give two rows and fail.

The time programme has its own edge case. The model marks a programme as complete when an end mark is found within 128 entries, and the table is meant to show the entries whole even without that mark. I fill `kMaxTimeEntries` entries with hour 8, minute 5 and day 2, and set `complete` to false. The table must then give 128 rows, and the last must read "08:05" with the weekday that `DayText` returns. A table that hid an incomplete programme, or dropped its last entry, would fail here. Using a single-digit hour and minute also pins the leading zeros of "HH:MM".

Only the tests have to change, since the tables already promise all of this in their declarations. I leave the number columns of the hand-built rows unchecked, because the declarations do not say how those numbers are formatted, and a test should not settle that by accident. The existing assertions stay as they are, and the one new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 // header followed by the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/ProgrammingFile.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(MERLUX_SOURCE_DIR) / "examples";
+
+// The text of a row in a column; a short row leaves the rest empty.
+std::string CellAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
 
 TEST(Tables, EveryRowFitsItsColumnsOnEveryExample) {
     const struct {
@@ -35,6 +41,11 @@
             const auto sheet = table.SheetRows();
             ASSERT_EQ(sheet.size(), table.rows.size() + 1);
             EXPECT_EQ(sheet.front(), table.header);
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                for (size_t c = 0; c < t.columns; ++c) {
+                    ASSERT_EQ(CellAt(sheet[i + 1], c), CellAt(table.rows[i], c)) << i << "," << c;
+                }
+            }
         }
     }
 }
@@ -56,6 +67,40 @@
     EXPECT_EQ(detectors.rows[0][3], "OM");
     EXPECT_EQ(DetectorTypeTexts(m).size(), m.detectorList.size());
     EXPECT_EQ(DetectorQuiescentTexts(m).size(), m.detectorList.size());
+    // Controls whose kind is set, alarm devices of kind 1, all time entries and manual alarms.
+    const auto controls = std::count_if(m.controls.begin(), m.controls.end(),
+                                        [](const ControlRow& c) { return c.kind != 0; });
+    const auto alarms = std::count_if(m.alarms.begin(), m.alarms.end(),
+                                      [](const ControlRow& a) { return a.kind == 1; });
+    EXPECT_EQ(ControlTextTable(m).rows.size(), static_cast<size_t>(controls));
+    EXPECT_EQ(AlarmTextTable(m).rows.size(), static_cast<size_t>(alarms));
+    EXPECT_EQ(TimeProgramTable(m).rows.size(), m.timeProgram.entries.size());
+    EXPECT_EQ(ManualAlarmTable(m).rows.size(), m.manualAlarms.size());
+}
+
+TEST(Tables, TextTablesFilterByKind) {
+    Installation m = Installation::Empty();
+    m.controls[0] = ControlRow{1, 1, "Pumpe", 2, "Rel. 1"};
+    m.controls[4] = ControlRow{5, 5, "Klappe", 1, "Rel. 2"};
+    m.alarms[1] = ControlRow{2, 2, "Sirene", 1, "Rel. 3"};
+    m.alarms[2] = ControlRow{3, 3, "Blitz", 2, "Rel. 4"};
+    const InstallationTable controls = ControlTextTable(m);
+    ASSERT_EQ(controls.rows.size(), 2u);
+    EXPECT_EQ(CellAt(controls.rows[1], 1), "Klappe");
+    EXPECT_EQ(CellAt(controls.rows[1], 2), "Rel. 2");
+    const InstallationTable alarms = AlarmTextTable(m);
+    ASSERT_EQ(alarms.rows.size(), 1u);
+    EXPECT_EQ(CellAt(alarms.rows[0], 1), "Sirene");
+}
+
+TEST(Tables, TimeProgramWithoutEndMarkIsShownWhole) {
+    Installation m = Installation::Empty();
+    m.timeProgram.entries.assign(kMaxTimeEntries, TimeEntry{8, 5, 2});
+    m.timeProgram.complete = false;
+    const InstallationTable table = TimeProgramTable(m);
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kMaxTimeEntries));
+    EXPECT_EQ(CellAt(table.rows.back(), 1), "08:05");
+    EXPECT_EQ(CellAt(table.rows.back(), 2), m.timeProgram.entries.back().DayText());
 }
 
 }  // namespace
